ESC * images can vanish or garble the receipt when no line feed separates them. A line holding only a 24-dot image is thrown away when something that no longer fits ends it. An image that does not fit in the line buffer beside the line already collected is dropped, although it would fit on the next line. An oversized image whose data arrives in parts is half recorded and swallows the text after it. An image still being read loses its place when an earlier one is printed. Logos sent as strips should come out whole, and oversized images should be skipped cleanly.

The virtual printer handles an ESC * image in two phases. While linhaEmImpressao is 0, TrataESCBitmap records the command in the line buffer and confirms it as one item. Later GrProcessaLinhaBuferizada replays the recorded bytes once per band and the same handler draws. An image is therefore safe only if it is recorded whole, if its line is actually replayed, and if the replay does not disturb a command still being read. Each of these conditions can fail today.

The first failure is about height. In modes 32 and 33 the image is confirmed with height 0, and the comment there says that a later character, a line feed or GrFinalizaEntrada supplies one. GrProcessaLinhaBuferizada draws only when GrAlturaLinha is above 0. If the line ends because the next item does not fit, nothing has supplied a height, so the whole image is discarded without a trace.

Two mode 33 images of 300 columns on a 576-dot line show it. Each takes 905 bytes with its header, so both fit in the buffer, but 600 dots do not fit in the line. GrBufferLinhaConfirma then breaks the line, probably through GrProcessaLinhaBuferizada, with GrAlturaLinha still 0, and the first image never reaches the paper. Under the new lines that line has a width of 300 and no height, so it gets height 1, which rounds up to one band, and the image is drawn.

The second failure is about the buffer. When the counts are known, the present code compares indiceGRBufferLinhaPos plus bitmapDados with tamanhoLinha - 1, which is 3199. The position includes the line collected so far, so an image of perfectly ordinary size counts as too large merely because another precedes it. Its data is skipped and the earlier line is processed.

Take two full-width mode 33 images of 576 columns. The first occupies 1733 bytes. With the header of the second the position is 1738, and adding 1728 data bytes gives 3466, so the second is skipped. The first is then processed with height 0 and vanishes too, so neither is printed. With the new lines the check finds that 1733 more bytes do not fit, prints the first image, and records the second in the emptied buffer, where it ends at 1733.

I considered enlarging the buffer, but its size is in the shared header, and a larger one would only move the limit. Breaking the line is also the natural result: 3199 bytes hold over a thousand mode 33 columns, so images that overflow the buffer together would normally not fit side by side on 576 dots either. A line full of recorded commands may break a little early, but today the image is lost in that case.

The third failure concerns images that are too large even alone. The skip requires *r to be at least bitmapDados, so it works only when all the data is already there. Otherwise the handler starts recording and ignores the result of GrInsereBufferLinha. With 1200 columns in mode 33 there are 3600 data bytes. If 2000 arrive first they are recorded, and the next 1600 are probably refused, since that function returns false for a block that does not fit. The item is confirmed anyway, with a header that promises 1600 bytes more than follow, and the replay takes later text for columns.

The decision therefore has to be made once, when the counts are known, and remembered until the last data byte. The machine state already has bitmapGravando, which suits this exactly: it is set from the result of the space check, and the data step records only while it is true. An oversized image is still not printed, and the line before it still comes out, but now its bytes are consumed in however many parts they come and no item is confirmed for it.

I also want the five header bytes recorded together. Today they go in as three, one and one, so near the end of the buffer the first three can be refused while the other two are accepted. Nothing needs them earlier, because the mode and the low count are already kept in bitmapM and bitmapNL. Waiting also means that the space check can cancel tentative bytes and print the line without having to carry half a header along.

The fourth failure appears once a replay can happen in the middle of an ESC *. The images in the line run through the same bitmapPasso, bitmapDados and related fields as the command being read. After such a replay the step is back at 0, and the remaining data would be read as a mode byte. Printing the line from inside the handler makes this unavoidable, and GrFinalizaEntrada probably causes it already when the input ends inside a second image.

I could save those fields only around the call in TrataESCBitmap, but that would leave the GrFinalizaEntrada path exposed. GrProcessaLinhaBuferizada is where the replay takes place, so it sets the progress aside before the first band and puts it back after the last. That includes bitmapReinicia: if it stayed true, the next call would restart a command that is half read. The replay does not nest, as far as I know, so one local copy is enough.

The new height rule needs limits. It applies only when GRlarguraLinha is above 0, so a line of recorded commands without width is still not replayed there. It also stays off while EstaCriandoBuffer is true, so a page being collected does not start to put such images on the paper. The interpreter calls GrProcessaLinhaBuferizada directly as well, and a pending 24-dot image is now printed there instead of dropped. GrFinalizaEntrada keeps its own rule, which covers commands alone, but its comment has to say so.

An image wider than the line is no longer lost when a following item breaks it off. A line feed after it may then form a blank band of its own, and I leave that as it is. Images in modes 0 and 1 already carry a height of 24, so for them the gain is in the space check, the split data and the preserved progress.

Tests should count the rows and check the dots of each strip. Two 300-column images and two 576-column images in mode 33, without line feeds, should each give both bands. A 1200-column image followed by text should leave the text readable, with the data in one call and split over two. Finally, an image cut off by the end of one input, behind a complete one, should finish correctly in the next call.

@@ -137,6 +137,37 @@
     MV.restoMedido = 0;
 }
 
+namespace {
+// How far an ESC * command has been read. The replay of a line runs the images recorded in it
+// through the same fields of MV, so those of a command still being read are set aside meanwhile.
+struct AndamentoBitmap {
+    bool reinicia;
+    bool gravando;
+    int passo;
+    int m;
+    int nl;
+    int32_t colunas;
+    int32_t dados;
+    int32_t byteColuna;
+};
+
+AndamentoBitmap guardaAndamentoBitmap() {
+    return {MV.bitmapReinicia, MV.bitmapGravando, MV.bitmapPasso, MV.bitmapM,
+            MV.bitmapNL,       MV.bitmapColunas,  MV.bitmapDados, MV.bitmapByteColuna};
+}
+
+void repoeAndamentoBitmap(const AndamentoBitmap& a) {
+    MV.bitmapReinicia = a.reinicia;
+    MV.bitmapGravando = a.gravando;
+    MV.bitmapPasso = a.passo;
+    MV.bitmapM = a.m;
+    MV.bitmapNL = a.nl;
+    MV.bitmapColunas = a.colunas;
+    MV.bitmapDados = a.dados;
+    MV.bitmapByteColuna = a.byteColuna;
+}
+}  // namespace
+
 // Prints the confirmed line by replaying its bytes once per band, from top to bottom, with
 // linhaEmImpressao telling the handlers to draw instead of collect. Bytes not yet confirmed
 // survive as the start of the next line.
@@ -155,7 +186,11 @@
         GrImprimeLinha();
         MV.linhaEmImpressao = 0;
     }
+    // 24-dot images take width but add no height. A line that holds nothing else still needs its
+    // band when it ends without a line feed. A page being collected puts none on the paper.
+    if (MV.GrAlturaLinha == 0 && MV.GRlarguraLinha > 0 && !EstaCriandoBuffer()) MV.GrAlturaLinha = 1;
     if (MV.GrAlturaLinha > 0) {
+        const AndamentoBitmap andamento = guardaAndamentoBitmap();
         // Height in bands, rounded up: 20 rows take 1 band, double height 40 takes 2, triple
         // height 60 takes 3. Height 1, given by a line feed, still takes a whole band.
         int bandas = MV.GrAlturaLinha / alturaBanda + (MV.GrAlturaLinha % alturaBanda ? 1 : 0);
@@ -176,6 +211,8 @@
             if (MV.bGrLinhaIniciada) GrImprimeLinha();
             else AguardaLiberarNovaLinha();
         }
+        // An image whose data is still arriving goes on from where it was.
+        repoeAndamentoBitmap(andamento);
     }
     // What was recorded but not confirmed is the item that overflowed the line. Its bytes go to
     // the front, with memmove because the areas can overlap, and its width is what remains after
@@ -562,6 +599,17 @@
 // ---------------------------------------------------------------------------
 // ESC * bit images.
 
+// Makes room for n more bytes in the line buffer. When they do not fit after the line collected so
+// far, that line is printed and they can start the next one. Returns false when there is no room
+// even then.
+static bool abreEspacoLinha(int32_t n) {
+    if (MV.indiceGRBufferLinhaPos + n <= tamanhoLinha - 1) return true;
+    // Tentative bytes here are a character cut short by the command: nothing can complete it.
+    GrBufferLinhaCancela();
+    GrProcessaLinhaBuferizada();
+    return MV.indiceGRBufferLinhaPos + n <= tamanhoLinha - 1;
+}
+
 bool TrataESCBitmap(const unsigned char** c, int* r) {
     if (MV.bitmapReinicia) {
         Logger.loga(Log::APP, Log::INFO, Log::N3, "TrataESCBitmap");
@@ -581,18 +629,14 @@
             (*c)++;
             (*r)--;
             MV.bitmapM = m;
-            const unsigned char cmd[] = {0x1B, '*', m};
-            registraComando(cmd, 3);
             MV.bitmapPasso = 1;
         } else if (MV.bitmapPasso == 1) {
             MV.bitmapNL = **c;
-            registraComando(*c, 1);
             (*c)++;
             (*r)--;
             MV.bitmapPasso = 2;
         } else if (MV.bitmapPasso == 2) {
             unsigned char nh = **c;
-            registraComando(*c, 1);
             (*c)++;
             (*r)--;
             // Counts 0x40 and 0x01 give 64 + 256 = 320 columns. Modes 32 and 33 take three bytes
@@ -601,20 +645,17 @@
             MV.bitmapDados = MV.bitmapColunas * (MV.bitmapM >= 32 ? 3 : 1);
             MV.bitmapByteColuna = 0;
             MV.bitmapPasso = 3;
+            // The header is recorded whole, and only when the data fits after it. An image too
+            // large for an empty line buffer could not be replayed: the line collected before it
+            // is printed and its data is read without being recorded, in however many parts.
+            if (MV.linhaEmImpressao == 0) {
+                const unsigned char cmd[] = {0x1B, '*', (unsigned char)MV.bitmapM, (unsigned char)MV.bitmapNL, nh};
+                MV.bitmapGravando = abreEspacoLinha((int32_t)sizeof(cmd) + MV.bitmapDados);
+                if (MV.bitmapGravando) registraComando(cmd, (int)sizeof(cmd));
+            }
             if (MV.bitmapDados == 0) {
                 MV.bitmapPasso = 0;
                 GrBufferLinhaConfirma(0, 0);
-                return true;
-            }
-            // An image too large for the line buffer could not be replayed. Its data is skipped,
-            // its recorded header is rolled back, and the line collected before it is printed.
-            if (MV.linhaEmImpressao == 0 && *r >= MV.bitmapDados &&
-                MV.indiceGRBufferLinhaPos + MV.bitmapDados > tamanhoLinha - 1) {
-                *c += MV.bitmapDados;
-                *r -= MV.bitmapDados;
-                MV.bitmapPasso = 0;
-                GrBufferLinhaCancela();
-                GrProcessaLinhaBuferizada();
                 return true;
             }
         } else {
@@ -626,14 +667,16 @@
                 // Takes what has arrived, up to the end of the image. The image is confirmed as
                 // one item when its last byte is in, so a line break cannot split it.
                 int k = *r < MV.bitmapDados ? *r : MV.bitmapDados;
-                GrInsereBufferLinha(*c, (uint16_t)k);
+                if (MV.bitmapGravando) GrInsereBufferLinha(*c, (uint16_t)k);
                 *c += k;
                 *r -= k;
                 MV.bitmapDados -= k;
                 if (MV.bitmapDados > 0) return false;
                 MV.bitmapPasso = 0;
+                // Nothing of a skipped image is in the buffer, so there is no item to confirm.
+                if (!MV.bitmapGravando) return true;
                 // In modes 32 and 33 the image adds no height; a later character or line feed
-                // gives it, or GrFinalizaEntrada at the end of the input.
+                // gives it, or GrProcessaLinhaBuferizada when the line ends without one.
                 GrBufferLinhaConfirma((uint32_t)(MV.bitmapColunas * passo), MV.bitmapM >= 32 ? 0 : 24);
                 return true;
             }
@@ -924,8 +967,8 @@
     // During a replay the line is already being printed and must not be started again.
     if (EstaCriandoBuffer() || MV.linhaEmImpressao != 0) return;
     if (MV.indiceGRBufferLinha > 0) {
-        // A line holding just a 24-dot image has height 0 and would be skipped; 1 gives it its
-        // band.
+        // A line without height would be skipped; 1 gives it its band. A line with a 24-dot image
+        // gets it in GrProcessaLinhaBuferizada anyway, one of recorded commands alone only here.
         if (MV.GrAlturaLinha == 0) MV.GrAlturaLinha = 1;
         GrProcessaLinhaBuferizada();
     }
